The GLSL around an effect plug-in spells out uniform names and a slot count that `engine/effect_prelude.h` already defines for the renderer: both samplers, the uniform floats, the parameter array and its 33 slots. If someone renames a uniform or changes `kEffectParamSlots` in the header, the shader texts silently keep the old value, and the renderer and the shader no longer agree.

The header should be the one place that decides these names and the slot count, for the prelude, the parameter defines and the kernel. With today's values, the generated texts must stay byte for byte the same.

The header declares what the renderer binds: `kEffectSourceSampler`, `kEffectLutSampler`, `kEffectUniforms`, `kEffectParams` and `kEffectParamSlots`. The shader texts use none of these constants. `kPrelude` declares `kvtx_src`, `kvtx_lut`, `kvtx_uniforms[6]` and `kvtx_params[33]` as literal text, the macros and `kvtx_lut_color` repeat those names, the kernel reads `kvtx_uniforms` again, and `effect_param_block` has `kvtx_params` inside its format string. The same facts are therefore written in two places, and nothing ties them together.

The trouble is that a mismatch is not caught by the C++ compiler. A renamed uniform still builds, because one side is a C++ constant and the other is the content of a string literal. At best the error appears when a shader is compiled. At worst a uniform lookup finds nothing and an effect draws with unset values. How the renderer reacts to a missing uniform still has to be checked, but neither outcome is a good way to learn about a rename.

The slot count shows it best. Suppose `kEffectParamSlots` becomes 40 and a plug-in has 34 scalar parameters, the last with key `glow`. Under the present lines the prelude still declares `uniform vec4 kvtx_params[33];`, while the block emits `#define glow (kvtx_params[33].x)`, which is one past the end of the array. With the count taken from the header, the declaration becomes `uniform vec4 kvtx_params[40];` and index 33 is valid.

With today's values nothing may differ. The header says `kvtx_params` and 33, so the declaration must still read `uniform vec4 kvtx_params[33];`, and a first parameter of type `color` with key `tint` must still give `#define tint (kvtx_params[0])`. The program texts go straight into `compile_program`, so I treat the exact bytes as part of the contract, including the blank line between the macros and the first helper.

The file already uses fmt, so the natural tool is a format text with positional arguments. The difficulty is that GLSL is full of braces, which fmt requires doubled. Doubling them throughout the helpers would make the colour functions harder to read for no gain, since most of them name no uniform. I therefore split the prelude into three pieces: the declarations and macros, which contain no braces of their own; the helpers, which stay literal; and `kvtx_lut_color`, the one helper that samples a uniform. Only that function and the kernel need doubled braces.

The joins between the pieces need care. The declarations end with a newline after the `lutColor` macro, and the helpers begin with one, so together they reproduce the present blank line. The LUT function has to start directly after the opening of its raw string, because the helpers already end with a newline after the closing brace of `wheelColor`. An extra line break there would be harmless GLSL, but it would break the identity I want to keep and shift the line numbers of whatever follows.

I considered keeping the literals and adding `static_assert` checks that the prelude contains the header's names. That would catch a drift, but a rename would still need matching changes in several strings, and an assertion about the slot count would need the number turned into text at compile time. Joining strings at compile time has the same conversion problem and needs template machinery that is out of proportion here. Positional arguments also have an advantage over named ones: where fmt checks formats at compile time, an index without an argument is rejected during the build.

`effect_prelude_text` and `effect_kernel_text` return `std::string_view`, and callers may hold on to the view. The assembled text therefore needs static storage. A function-local `static const std::string` in each accessor gives that: it is built once, its initialisation is thread-safe, and every later call returns a view of the same buffer. The one difference from a literal is that the string is destroyed at program exit, so a static object that used the view in its own destructor could be too late. Effect compilation at that stage is improbable.

`effect_program_texts` should then take its prelude and kernel from those accessors instead of from the constants. That guarantees that the text handed to the compiler is the text the public functions report. The order stays as it is: prelude, newline, parameter block. The defines must keep following the helpers so that a key such as `amount` does not rewrite the local variable in `wheelColor`.

The float array needs a decision about scope. Its name is in the header, but its length of 6 and the meaning of each position appear there only as a comment listing time, ratio, the two reciprocals, width and height. There is no constant to draw on, so the 6 and the indices 0 to 5 stay literal in the GLSL. Private constants for them in this file would only move the numbers, without linking them to the code that fills the array.

The comment above `effect_param_block` also states the limit as 33 entries. It would go stale with the first change of the constant, so it should refer to `kEffectParamSlots`. The function itself still does not enforce the limit. It numbers whatever it is given, and the caller probably checks the count beforehand; I leave that behaviour alone.

A test should pin the texts from both sides. One check compares the prelude and the kernel with their present full content, which covers the joins and the doubled braces, since a stray `{{` would show up at once. Another builds the expected declarations from the header constants and looks for them in the prelude, so that it holds after a rename as well. For the parameter block, a `color` followed by a `pad` should give slot 0 without a swizzle and slot 1 with `.xy`, and an empty array should give the heading alone.

@@ -12,25 +12,31 @@
 namespace {
 
 // Written in GLSL: the plug-in's own source sees these names as the shading subset does.
-constexpr std::string_view kPrelude = R"GLSL(
-uniform sampler2D kvtx_src;
-uniform sampler3D kvtx_lut;
-uniform float kvtx_uniforms[6];
-uniform vec4 kvtx_params[33];
+// A format text, so that the names the renderer binds are spelled in the header alone: {0} is the
+// source sampler, {1} the LUT sampler, {2} the array of uniform floats, {3} the array of parameter
+// slots and {4} the number of those slots.
+constexpr std::string_view kDeclarationsFormat = R"GLSL(
+uniform sampler2D {0};
+uniform sampler3D {1};
+uniform float {2}[6];
+uniform vec4 {3}[{4}];
 const int kvtx_s = 0;
-#define kvtx_time (kvtx_uniforms[0])
-#define kvtx_ratio (kvtx_uniforms[1])
-#define kvtx_px vec2(kvtx_uniforms[2], kvtx_uniforms[3])
+#define kvtx_time ({2}[0])
+#define kvtx_ratio ({2}[1])
+#define kvtx_px vec2({2}[2], {2}[3])
 #define KVTX_ARGS int kvtx_args
 #define KVTX_PASS kvtx_args
 #define EFFECT(uv) vec4 kvtx_effect(vec2 uv, KVTX_ARGS)
-#define getColor(p) texture(kvtx_src, vec2((p).x, 1.0 - (p).y))
+#define getColor(p) texture({0}, vec2((p).x, 1.0 - (p).y))
 #define time kvtx_time
 #define ratio kvtx_ratio
 #define pixelSize kvtx_px
 #define PI 3.14159265358979323846
 #define lutColor(rgb) kvtx_lut_color(rgb)
+)GLSL";
 
+// The helpers that name no uniform. Plain text, not a format text: its braces are single.
+constexpr std::string_view kHelpers = R"GLSL(
 float kvtx_to_linear1(float v) { return v <= 0.04045 ? v / 12.92 : pow(max((v + 0.055) / 1.055, 0.0), 2.4); }
 float kvtx_to_display1(float v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * pow(max(v, 0.0), 1.0 / 2.4) - 0.055; }
 float toLinear(float v) { return kvtx_to_linear1(v); }
@@ -48,31 +54,51 @@
   vec3 rgb = clamp(vec3(abs(h - 3.0) - 1.0, 2.0 - abs(h - 2.0), 2.0 - abs(h - 4.0)), 0.0, 1.0);
   return (rgb - luma(rgb)) * amount;
 }
-vec3 kvtx_lut_color(vec3 rgb) {
-  float n = float(textureSize(kvtx_lut, 0).x);
-  return texture(kvtx_lut, (clamp(rgb, 0.0, 1.0) * (n - 1.0) + 0.5) / n).rgb;
-}
+)GLSL";
+
+// A format text: {0} is the LUT sampler. It follows the newline that ends `kHelpers`, so it starts
+// without one of its own.
+constexpr std::string_view kLutFormat = R"GLSL(vec3 kvtx_lut_color(vec3 rgb) {{
+  float n = float(textureSize({0}, 0).x);
+  return texture({0}, (clamp(rgb, 0.0, 1.0) * (n - 1.0) + 0.5) / n).rgb;
+}}
 )GLSL";
 
 // One invocation per output pixel: (0, 0) is the bottom-left corner, (1, 1) the top-right.
-constexpr std::string_view kKernel = R"GLSL(
+// A format text: {0} is the array of uniform floats.
+constexpr std::string_view kKernelFormat = R"GLSL(
 layout(location = 0) out vec4 kvtx_out;
-void main() {
-  vec2 uv = vec2(gl_FragCoord.x / kvtx_uniforms[4], 1.0 - gl_FragCoord.y / kvtx_uniforms[5]);
+void main() {{
+  vec2 uv = vec2(gl_FragCoord.x / {0}[4], 1.0 - gl_FragCoord.y / {0}[5]);
   kvtx_out = clamp(kvtx_effect(uv, 0), 0.0, 1.0);
+}}
+)GLSL";
+
+std::string build_prelude() {
+  std::string out = fmt::format(kDeclarationsFormat, kEffectSourceSampler, kEffectLutSampler, kEffectUniforms,
+                                kEffectParams, kEffectParamSlots);
+  out += kHelpers;
+  out += fmt::format(kLutFormat, kEffectLutSampler);
+  return out;
 }
-)GLSL";
 
 }  // namespace
 
 // `wheelColor` subtracts luma so the tint is luma-neutral: (1, 0) gives red minus 0.2126, or
 // (0.7874, -0.2126, -0.2126). `kvtx_lut_color` maps 0 and 1 to the centres of the outer texels,
 // 0.5/32 and 31.5/32 for a 32-wide table.
-std::string_view effect_prelude_text() { return kPrelude; }
-std::string_view effect_kernel_text() { return kKernel; }
+std::string_view effect_prelude_text() {
+  static const std::string text = build_prelude();
+  return text;
+}
+
+std::string_view effect_kernel_text() {
+  static const std::string text = fmt::format(kKernelFormat, kEffectUniforms);
+  return text;
+}
 
 // The slot is the position in the array, so the uniform values must be filled in the same order,
-// with at most 33 entries. An empty array gives the heading alone.
+// with at most `kEffectParamSlots` entries. An empty array gives the heading alone.
 std::string effect_param_block(const nlohmann::json& accepted_params) {
   std::string out = "// ---------- 參數 ----------\n";
   std::size_t i = 0;
@@ -83,7 +109,7 @@
                                                                                       : ".x";
     // A first "color" with key `tint` becomes `(kvtx_params[0])`, a "pad" after it
     // `(kvtx_params[1].xy)`.
-    out += fmt::format("#define {} (kvtx_params[{}]{})\n", param.value("key", ""), i, swizzle);
+    out += fmt::format("#define {} ({}[{}]{})\n", param.value("key", ""), kEffectParams, i, swizzle);
     ++i;
   }
   return out;
@@ -93,9 +119,9 @@
   platform::gpu::ProgramTexts texts;
   // The defines follow the prelude so that a key such as `amount` cannot rewrite the local names
   // in its helpers.
-  texts.prelude = std::string(kPrelude) + "\n" + effect_param_block(accepted_params);
+  texts.prelude = std::string(effect_prelude_text()) + "\n" + effect_param_block(accepted_params);
   texts.source = std::move(user_source);
-  texts.kernel = std::string(kKernel);
+  texts.kernel = std::string(effect_kernel_text());
   // Must match the "effect.metal:" prefix that `cleanCompileError` looks for.
   texts.file_name = "effect.metal";
   return texts;
